When a label format cannot be written so that it reads back as it is, the error names only the format. Someone editing a label with many fields cannot tell what to correct. The message should name the first part that would change: the label size, the font, the printer, the number of fields, or a particular field with its position in the order, its kind and its place on the label. When saving, it should name the file being saved. The refusal of a text that is too large should state its size and the limit. Error kinds stay as they are.

SameSettings compares the format given by the caller with the one read back from the written text, and it answers with a bool. It finds out which comparison failed and then throws that knowledge away, so Write can only say that the format "cannot be written so that it reads back as it is". For a label with a dozen fields that leaves the person checking each of them by hand. The size check in SaveLabelFormat has the same weakness: it says the file would be too large, but not by how much, although bytes.size() and kMaxLabelFormatBytes are both at hand.

The smallest way to keep that knowledge is to let the comparison return the name of the first part that differs, with an empty string for no difference. FirstDifference therefore replaces SameSettings and makes the same comparisons on the same statements, so a format is refused in the same cases as before. Running a second pass after SameSettings fails would also work, but then two functions would have to agree on what counts as a difference, and they could drift apart.

The order of the comparisons changes in one respect. SameSettings checks the number of elements before it looks at any of them, which is harmless for a bool. For a message, a specific field is more useful than a count, so I compare the fields that both lists have first and report the number of fields only if all of those agree. The loop has to stop at the shorter of the two lists, because the counts are no longer known to be equal when it starts. std::min does that, and with equal counts the loop covers every field as it does today.

A field needs a name that a person can match with the label. LabelElement has no title, so I use its number counted from one, its kind and its x and y in millimetres. KindOf already returns the first word of a statement, so applying it to ElementStatement gives the same word that the file uses, without a second table of kinds. For a line, x and y are its starting point, which is still a good way to find it. Quoting the whole statement would show more, but a field's value can be long and would swamp a message box.

Take a format whose second field is a text at x 1 and y 2 with the value A, and whose group is "a bold=yes". The group is set without quotes, so the statement comes out as text x=1 y=2 group=a bold=yes value="A". The parser probably takes that as group a plus a bold setting, and the field read back then gives a different statement, with bold ahead of group. Today SameSettings returns false and the message names only the format. With FirstDifference the message ends "back as it is: field 2 (text at 1, 2 mm) would change."

The file name in that message is also off when saving. Write receives a source argument and passes it to ParseLabelFormat, yet its own error uses format.source. If a format read from a.label is saved to b.label, a parse error is given b.label while this one names a.label. For a format made in code, format.source may well be empty. Using source makes both agree, and WriteLabelFormat passes format.source for it, so its message still names the same format.

I considered passing the field's lineNumber to LabelError as well. A copied field can still carry the line of the field it was copied from, so that number could point at the wrong statement. The error therefore keeps its default line of 0, and its kind remains Format, which is what the existing tests of WriteLabelFormat and SaveLabelFormat compare.

A test should use the group example with two fields and expect the message to contain "field 2" and the word text, and should save it to a different path and expect that path in the message. A format with a very long value should be refused with both its byte count and 1048576 in the message. Both strings are filled in with a single arg call taking several strings, so a path that happens to contain "%2" is not treated as a placeholder.

@@ -172,17 +172,37 @@
     return trimmed.left(end);
 }
 
-bool SameSettings(const LabelFormat& a, const LabelFormat& b) {
-    if (SizeStatement(a) != SizeStatement(b) || FontStatement(a) != FontStatement(b) ||
-        a.printer != b.printer || a.elements.size() != b.elements.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < a.elements.size(); ++i) {
+// How a message names a field: its number in the format's order, its kind and its place.
+QString FieldName(const LabelFormat& format, qsizetype i) {
+    const LabelElement& element = format.elements[i];
+    return QStringLiteral("field %1 (%2 at %3, %4 mm)")
+        .arg(QString::number(i + 1), KindOf(ElementStatement(element)), Number(element.x),
+             Number(element.y));
+}
+
+// The first part of format `a` that differs in `b`, as a message names it; empty when the
+// settings of both are the same.
+QString FirstDifference(const LabelFormat& a, const LabelFormat& b) {
+    if (SizeStatement(a) != SizeStatement(b)) {
+        return QStringLiteral("the label size");
+    }
+    if (FontStatement(a) != FontStatement(b)) {
+        return QStringLiteral("the font");
+    }
+    if (a.printer != b.printer) {
+        return QStringLiteral("the printer");
+    }
+    // A field says more than a count: the fields both have are compared first.
+    const qsizetype shared = std::min(a.elements.size(), b.elements.size());
+    for (qsizetype i = 0; i < shared; ++i) {
         if (ElementStatement(a.elements[i]) != ElementStatement(b.elements[i])) {
-            return false;
-        }
-    }
-    return true;
+            return FieldName(a, i);
+        }
+    }
+    if (a.elements.size() != b.elements.size()) {
+        return QStringLiteral("the number of fields");
+    }
+    return {};
 }
 
 // Puts a format's settings into the lines of the text it was read from.
@@ -345,11 +365,12 @@
                              : format.original.text;
     const QString text = FormatWriter(format, base).Write();
     LabelFormat readBack = ParseLabelFormat(text, source);
-    if (!SameSettings(format, readBack)) {
+    const QString difference = FirstDifference(format, readBack);
+    if (!difference.isEmpty()) {
         throw LabelError(LabelError::Kind::Format,
                          QStringLiteral("Label format %1 cannot be written so that it reads "
-                                        "back as it is.")
-                             .arg(format.source));
+                                        "back as it is: %2 would change.")
+                             .arg(source, difference));
     }
     return {text, readBack};
 }
@@ -369,8 +390,10 @@
     if (bytes.size() > kMaxLabelFormatBytes) {
         throw LabelError(
             LabelError::Kind::Format,
-            QStringLiteral("Label format %1 would be larger than a label format can be.")
-                .arg(path));
+            QStringLiteral("Label format %1 would be %2 bytes, larger than the %3 bytes a label "
+                           "format can be.")
+                .arg(path, QString::number(bytes.size()),
+                     QString::number(kMaxLabelFormatBytes)));
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
